The content settings tests that write their own settings.json use links only to show that one mistyped entry is rejected, and they try productName and identifier with just one kind of bad value each. Cover accepted links, defaults beside a given identifier, and the untested bad values, so regressions there get caught.

The table of broken files is lopsided. It gives productName a number and identifier an empty text, but never the reverse. A reader that checked the type of one key and only the emptiness of the other would satisfy both cases. The single links case has one entry, store, set to 3, so it cannot tell whether the error names the entry at fault or just the first one in the object.

The accepted side has a similar gap. The last file in the existing test expects "Other" for productName, the default for identifier and "9" for adGameId. That covers a missing identifier beside a given name, but not the opposite, and it expects nothing of links. If the reader dropped the links of such a file, these checks would still pass.

The broken inputs belong in the existing table, because its loop already clears error and searches it for the expected message. With {"identifier": 7} I expect the same "must be a non-empty text" wording that the empty identifier gets, and an empty productName should get the wording that the number 7 gets. For links holding store as "shop:" and support as 3, the message should name 'links.support', since store is valid. The accepted file needs checks of its own, so it gets a separate test.

That test supplies an identifier and two links, and leaves out productName and adGameId. I compare the two missing values with a default-constructed engine::ContentSettings instead of repeating literals, because the header puts the defaults there and the point is that the reader leaves them alone. The number of links is asserted to be 2 before the values are looked up, so a lost or invented entry fails clearly. I leave a mistyped adGameId out, because the exact wording of its error still has to be checked. Only the tests change, and the new expectations follow the header's contract and the messages already pinned down.

@@ -56,6 +56,9 @@
         {"number", "{\"productName\": 7}", "'productName' must be a non-empty text"},
         {"empty", "{\"identifier\": \"\"}", "'identifier' must be a non-empty text"},
         {"links", "{\"links\": {\"store\": 3}}", "'links.store' must be a text"},
+        {"empty-name", "{\"productName\": \"\"}", "'productName' must be a non-empty text"},
+        {"number-id", "{\"identifier\": 7}", "'identifier' must be a non-empty text"},
+        {"second-link", "{\"links\": {\"store\": \"shop:\", \"support\": 3}}", "'links.support' must be a text"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,3 +77,19 @@
     EXPECT_EQ(s->identifier, "com.velkmoto.game");
     EXPECT_EQ(s->adGameId, "9");
 }
+
+TEST(ContentSettings, LinksAreReadAndValuesLeftOutKeepTheirDefaults) {
+    std::string error;
+    std::string text = "{\"identifier\": \"com.example.other\","
+                       " \"links\": {\"store\": \"shop:\", \"support\": \"help:\"}}";
+    auto s = readContentSettings(folderWith("linked", &text), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->identifier, "com.example.other");
+    // The file gives neither a product name nor an advert game id.
+    const engine::ContentSettings defaults{};
+    EXPECT_EQ(s->productName, defaults.productName);
+    EXPECT_EQ(s->adGameId, defaults.adGameId);
+    ASSERT_EQ(s->links.size(), 2u);
+    EXPECT_EQ(s->links.at("store"), "shop:");
+    EXPECT_EQ(s->links.at("support"), "help:");
+}
